The settings-on-the-map tests hand the module a shared link only exactly as the share sheet offers it. A link reaches the app from outside, so its values can also be wrong, and no case here covers that. Please cover two situations. A link whose coordinates or ids are malformed or out of range must be refused, with the open map left as it was and the host's closure not run. A link naming a level the airport does not know must still open the map on the shared point, in no building and on no level.

The last sharing scene takes the link from the share sheet, wraps it in a `platform::UserActivity` and passes it to `manageUserActivity` unchanged. It then waits for a map screen whose card holds a point, and compares that point with the user's position. That is the best possible link: the product wrote it a moment earlier, for the airport that is open. Nothing in the scene shows what happens when one of the values in the link is wrong.

That matters because a link is input from outside. It can be cut short by a messaging app, edited by hand, or kept until the airport's data has changed. The module has documented answers for these cases. `CustomLocation::withParams` wants `lat` and `lon` as finite degrees in range and `bid` and `lid` as decimal integers, and `placedIn` replaces building and level by `kNoPlace` unless the airport has that building and, in it, that level. At this level, through the real module and the real navigation stack, neither answer is exercised.

There are therefore two behaviours to pin down, and they should stay apart. A value that cannot be read as a place makes the whole link unusable, so the module should return false. A value that is well formed but unknown does not: the coordinates still mean something, so the map should open on them and only the building and level are dropped. A single case mixing both would blur the difference that is worth protecting.

I want the wrong links to come from the real one. Writing a whole link by hand would repeat its format in the test, including parts I would have to assume, and a refusal could then come from some other mistake in my text. If I take the link that the sheet offers and replace the value of exactly one query item, that value is the only difference between a link that opens and one that does not.

`withItem` does that replacement. It looks for the item's name right after a `?` or a `&` and up to its `=`, so a name that merely ends in the same letters is not matched by accident. It replaces everything up to the next `&` or `#`, or to the end when the item is the last one. In that last case `find_first_of` returns `npos`, and the count that results is larger than what remains, which `std::string::replace` clamps to the end of the string.

If the item is missing, `withItem` records a failure naming the item and the link. Returning the link silently would be confusing: the case would hand over a good link, see it accepted and blame the module. With the failure recorded, the message points at the real cause, which would be a change in how the link is written.

Take a link whose query holds `lat=40.1&lon=-3.2`. Today's scene can only pass that text on, the module takes it, and the card shows the point. With `withItem(link, "lat", "91")` the query holds `lat=91&lon=-3.2`. A latitude of 91 is outside the valid degrees, so `withParams` gives no location, and the expected result of `manageUserActivity` is false.

For the refused values I choose one of each sort: 91 for a latitude beyond its range, -181 for a longitude beyond its range on the negative side, `nan` for something a lenient number parser accepts although it is not finite, and an empty longitude. For the ids I take `T1`, which is not a number, and `1.5`, which begins like an integer and is not one. The last is useful because a parser that stops at the first unexpected character would take it as 1.

Returning false is only half of the contract, because `manageUserActivity` also promises that false leaves everything as it was. So after each refused link I let virtual time pass and check that the navigation stack equals the one from before, that nothing is presented, and that the map screen still holds the shared map. The shared map is worth its own check, since another screen could borrow it without the stack changing. A flag set by the host's closure has to stay false throughout, as the closure runs just before the stack changes.

A list of refusals proves little if the link would be refused anyway, for instance because the module is not ready. The refusal case therefore ends by handing over the untouched link in the same process and expecting it to be taken, to open a map screen of its own and to run the closure. This also shows that six refusals leave nothing behind that blocks a good link.

For the unknown id I change `lid` and keep `bid`. It is the sharper of the two choices, because the building in the link is real and yet it must go as well: `placedIn` keeps building and level only as a pair. With `lid=987654` the expected tuple is the user's own longitude and latitude followed by `kNoPlace` twice, where the untouched link gives the real building and level. The value only has to be one that the sample airport does not use; the level ids in this file's constants are 101 and 301, so 987654 is probably safe by a wide margin.

Both cases need the steps that the existing scene writes out: tap the position, share it, take the single item from the sheet, finish the sheet, hand over the link and wait for the card. Copying them twice would make three versions to keep in step, so I move them into the fixture as `shareThePosition`, `handToTheModule` and `openedWithACard`, and let the existing scene call them. Its checks all remain: the share card is there, the sheet offers one item, the module takes the link, and the screen that opens is not the old one.

Moving the wait also closes a small gap. At present `opened` is assigned on every poll, before the card is looked at, so if the wait gives up while a map screen without a card is on top, `opened` is not null and the next line may go through a null card. In `openedWithACard` the pointer is set only once the card holds a point, and the callers assert that it is not null. A map that never shows its card then ends as a plain failed assertion.

I considered checking `withParams` and `placedIn` directly, which would be quicker to run. Those functions belong in tests of their own, though, and they say nothing about the stack, the closure or the map's owner, which are what the host app notices. I take no new pictures either: a refused link should change nothing on screen, and for the unknown level the values in the card are what counts.

@@ -3,12 +3,15 @@
 // around the map screen: the first-launch invitation, the options page, the settings list, the
 // parking spot picked on the real map, shown alone in the box with its date, routed to, drawn as its
 // marker and deleted from the settings list and from the box, and the shared position from a tap on
-// the user's position back through a link. Pictures of the whole window go to pictures/settings/.
+// the user's position back through a link, refused when a value is malformed and placed nowhere when
+// its level is unknown. Pictures of the whole window go to pictures/settings/.
 // One case per scene, each in a process of its own (the module, the data manager and the shared map
 // live for the process), reaching its start through the fixture.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,7 @@
 }();
 
 constexpr std::int64_t kTerminal1 = 1, kT1Arrivals = 101, kCarPark = 3, kCarParkLevel = 301;
+constexpr std::int64_t kUnknownLevel = 987654;  // of no building of the sample airport
 constexpr const char* kShareHost = "share.example.test";
 
 using testing::kitGeofenceOf;
@@ -349,6 +353,50 @@
         });
         tap(*map->visibleDummyView);
         return childOf<ShareLocationVController>(*screen);
+    }
+    // The one link the share sheet offers for the user's position, the sheet finished.
+    std::optional<std::string> shareThePosition(const InLocation& position) {
+        auto* shareCard = tapTheUsersPosition(position);
+        EXPECT_NE(shareCard, nullptr);
+        if (!shareCard) return std::nullopt;
+        tapText("Share position");
+        auto* sheet = dynamic_cast<ActivityViewController*>(presented());
+        const bool offersOne = sheet && sheet->activityItems().size() == 1;
+        EXPECT_TRUE(offersOne);
+        if (!offersOne) return std::nullopt;
+        const std::string link = sheet->activityItems().front();
+        onMain([&] { sheet->finish("copy", true); });  // the platform's share sheet shows no views to tap
+        settle();
+        return link;
+    }
+    // The link with the value of one of its query items replaced.
+    static std::string withItem(const std::string& link, const std::string& name, const std::string& value) {
+        auto at = link.find("?" + name + "=");
+        if (at == std::string::npos) at = link.find("&" + name + "=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no item " << name << " in " << link;
+            return link;
+        }
+        const auto start = at + name.size() + 2;  // past the separator, the name and the "="
+        return std::string(link).replace(start, link.find_first_of("&#", start) - start, value);
+    }
+    // Whether the module takes the link.
+    bool handToTheModule(const std::string& link, const std::function<void()>& prepareToPresent = nullptr) {
+        platform::UserActivity activity{platform::kUserActivityTypeBrowsingWeb, link};
+        bool taken = false;
+        onMain([&] { taken = IndoorModule::shared().manageUserActivity(activity, navigation, {}, prepareToPresent); });
+        return taken;
+    }
+    // The map screen on top once its card holds a point; null when none comes.
+    IndoorMapViewController* openedWithACard() {
+        IndoorMapViewController* opened = nullptr;
+        waitFor([&] {
+            auto* shown = dynamic_cast<IndoorMapViewController*>(top());
+            auto* card = shown ? childOf<MultiPoiBoxVController>(*shown) : nullptr;
+            if (card && !card->currentPois().empty()) opened = shown;
+            return opened != nullptr;
+        });
+        return opened;
     }
 };
 
@@ -602,23 +650,12 @@
     ASSERT_NO_FATAL_FAILURE(openTheMapInvited());
     const auto position = standInside();
     ASSERT_TRUE(position && position->isIndoor);
-    auto* shareCard = tapTheUsersPosition(*position);
-    ASSERT_NE(shareCard, nullptr);
-    tapText("Share position");
-    auto* sheet = dynamic_cast<ActivityViewController*>(presented());
-    ASSERT_TRUE(sheet && sheet->activityItems().size() == 1);
-    const std::string link = sheet->activityItems().front();
-    onMain([&] { sheet->finish("copy", true); });  // the platform's share sheet shows no views to tap
-    settle();
-
-    platform::UserActivity activity{platform::kUserActivityTypeBrowsingWeb, link};
-    onMain([&] { EXPECT_TRUE(IndoorModule::shared().manageUserActivity(activity, navigation, {}, nullptr)); });
-    IndoorMapViewController* opened = nullptr;
-    waitFor([&] {
-        opened = dynamic_cast<IndoorMapViewController*>(top());
-        auto* card = opened ? childOf<MultiPoiBoxVController>(*opened) : nullptr;
-        return card && !card->currentPois().empty();
-    });
+    const auto link = shareThePosition(*position);
+    ASSERT_TRUE(link);
+
+    EXPECT_TRUE(handToTheModule(*link));
+    auto* opened = openedWithACard();
+    ASSERT_NE(opened, nullptr);
     ASSERT_NE(opened, screen.get()) << "a map screen of its own";
     const auto& shared = *childOf<MultiPoiBoxVController>(*opened)->currentPois().front();
     EXPECT_EQ(shared.idPoi(), CustomLocation::kSharedLocationId);
@@ -627,6 +664,52 @@
     picture("on-map-14-shared-position-opened");
 }
 
+// One malformed or out-of-range value is enough to refuse the link, and the open map stays as it
+// was; the same link untouched is taken afterwards.
+TEST_F(SettingsOnTheMap, ASharedLinkWithAMalformedValueIsRefusedAndLeavesTheMapAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openTheMapInvited());
+    const auto position = standInside();
+    ASSERT_TRUE(position && position->isIndoor);
+    const auto link = shareThePosition(*position);
+    ASSERT_TRUE(link);
+    const auto stack = navigation->viewControllers();
+    bool prepared = false;
+    const auto prepare = [&] { prepared = true; };
+    const std::vector<std::pair<std::string, std::string>> wrongValues = {
+        {"lat", "91"}, {"lon", "-181"}, {"lat", "nan"}, {"lon", ""}, {"bid", "T1"}, {"lid", "1.5"}};
+    for (const auto& [item, value] : wrongValues) {
+        SCOPED_TRACE(item + "=" + value);
+        EXPECT_FALSE(handToTheModule(withItem(*link, item, value), prepare));
+        settle();
+        EXPECT_TRUE(navigation->viewControllers() == stack);
+        EXPECT_EQ(presented(), nullptr);
+        EXPECT_EQ(screen->mapController().get(), map) << "the map screen keeps the map";
+    }
+    EXPECT_FALSE(prepared) << "the host prepares for no refused link";
+    EXPECT_TRUE(handToTheModule(*link, prepare)) << "only the values were wrong";
+    auto* opened = openedWithACard();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened, screen.get());
+    EXPECT_TRUE(prepared);
+}
+
+// A level the airport does not know costs the shared position its building too, not its point.
+TEST_F(SettingsOnTheMap, ASharedLinkWithAnUnknownLevelOpensTheMapOnThePointPlacedNowhere) {
+    ASSERT_NO_FATAL_FAILURE(openTheMapInvited());
+    const auto position = standInside();
+    ASSERT_TRUE(position && position->isIndoor);
+    const auto link = shareThePosition(*position);
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(handToTheModule(withItem(*link, "lid", std::to_string(kUnknownLevel))));
+    auto* opened = openedWithACard();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, screen.get());
+    const auto& shared = *childOf<MultiPoiBoxVController>(*opened)->currentPois().front();
+    EXPECT_EQ(shared.idPoi(), CustomLocation::kSharedLocationId);
+    EXPECT_EQ(std::tuple(shared.lon(), shared.lat(), shared.building(), shared.level()),
+              std::tuple(position->lon, position->lat, CustomLocation::kNoPlace, CustomLocation::kNoPlace));
+}
+
 // The rating survey the navigation screen offers by default names what the shared map shows.
 TEST_F(SettingsOnTheMap, TheDefaultRatingSurveyNamesTheAirportBuildingAndLevelTheMapShows) {
     ASSERT_NO_FATAL_FAILURE(openTheMapInvited());
